The small-value benchmarks of the chunk reader and writer measure a single shape: 100 lists of 10000 values. Their figure blends the cost of a list with the cost of a value, so a change that slows list handling hardly shows. Run each of the four small-value benchmarks over the same million values in lists of 10, 100, 10000 and 50000, with the list length in the reported name. The mix of value kinds should be equal for every length, so that results compare. Report bytes per second beside items per second, because shorter lists make larger files.

The small-value benchmarks all take their shape from two constants, `kLists` at 100 and `kValuesPerList` at 10000. `MakeSmallValues` builds exactly that shape, `SmallValuesFile` serialises it once, and `kComponents` turns it into an item count. None of the four benchmarks takes an argument, so each one reports a single line.

That single line hides something the chunk format makes important. A list costs work of its own: it has a tag, a body length and a 16-bit child count, and reading it means constructing a collection through the factory. With 10000 values per list, there is one list for every 10000 leaves. If handling a list became several times slower, the items per second would barely move. The opposite extreme is missing too, since nothing runs near the 65535 children that one list can hold.

So I want the list length to vary while the number of values stays at one million. Keeping the total fixed means that the value work is the same in every run, and a difference between two runs comes mostly from the number and length of the lists. I choose 10, 100, 10000 and 50000. The first two stress the cost per list, 10000 keeps the present shape as a reference point, and 50000 makes long child lists while staying below 65535.

The alternative that the code suggests is to leave the constants alone and write a second family of benchmarks for short lists. That would copy four function bodies, and the copies would drift apart. The benchmark library already supports arguments through `state.range(0)`, so one body per benchmark can serve all the lengths. I put the registration of the arguments in one generic lambda, `kEachListLength`, and pass it to `Apply`, so that the four benchmarks cannot end up with different sets of lengths. The lambda takes `auto*` because then it does not have to spell the library's own benchmark type, which lives in an internal namespace.

The value mix needs care. Today `i` restarts at 0 in each list, and the kind is chosen by `i % 3`. For a list of 10000 that gives 3334 bytes, 3333 shorts and 3333 longs, which is nearly even. For a list of 10 the same rule would give 4, 3 and 3, so 40 percent of the leaves would be bytes. Comparing a length of 10 with a length of 10000 would then also compare two different mixes. I therefore let `i` run on from one list to the next. Over the whole million that gives 333334, 333333 and 333333, whatever the list length is.

This has a small effect on the existing shape, and I accept it. With 10000 values per list, the present file carries 333400 byte values, 333300 shorts and 333300 longs, which is 2,333,200 bytes of value bodies. With the running index, the bodies come to 2,333,332 bytes. The chunk headers are unchanged, so the file grows by 132 bytes out of more than ten million. The values stored from the second list onward differ as well, but they are still plain integers of the same three widths. No timing should move noticeably because of that.

The item count has to follow the shape. At present `kComponents` is 100 × 10001, which is 1,000,100. For lists of 10 there are 100000 lists, so the right count is 1,100,000, and using the old constant would understate the rate by about nine percent. I compute the count as `kValues + kValues / values_per_list`, which still gives 1,000,100 for a length of 10000 and gives 1,000,020 for a length of 50000.

Items alone are not quite enough to compare the shapes, because a list counts as one item just as a byte value does. Each list adds 10 bytes: eight of chunk header and two of child count. The file for a length of 10 is therefore 11,333,332 bytes, while the file for a length of 10000 is 10,334,332 bytes. Reporting bytes per second next to items per second shows whether a slower shape is simply moving more data. Both rates go into one helper, `SetSmallValuesRates`, which each of the four benchmarks calls after its loop. The helper takes the size from `SmallValuesFile`. For the write benchmarks this may build the file on the first call, but only once the loop has finished, so that work is not timed.

`SmallValuesFile` can no longer hold a single static string. I replace it with a static `std::map` from list length to bytes, filled on the first request for each length. A map matters here because the read benchmarks hold a reference to the string, and a map does not move its elements when another is inserted. The entry is inserted only after the file has been written, so an exception from the writer leaves no empty string behind for a later caller. Up to four files of roughly 10 to 11 MB each stay in memory until the process ends, which is acceptable for a benchmark binary.

The local static string was initialised under the language's own guard, and the filling of the map is not. That would matter only if a benchmark ran on several threads. The four small-value registrations ask for no threads, so I do not add a lock.

Two mistakes become possible once someone can edit a table of lengths. A length that does not divide one million would make the last list run past the million values, because the inner loop always adds a full list. A length above 65535 would be worse: `AddComponent` refuses the extra child with a result code, `MakeSmallValues` does not look at that code, and the benchmark would quietly measure fewer values than it reports. I prefer to catch both at compile time, so a small constexpr check over `kListLengths` feeds a `static_assert`. It uses `kMaxListChildren` rather than repeating the number.

The reported names change, and anyone who keeps old results should know it. `BM_ReadSmallValuesMemory` becomes four entries such as `BM_ReadSmallValuesMemory/values_per_list:10`. A filter on the old name as a prefix still selects all four, but a tool that matches names exactly has to compare the old result with the `values_per_list:10000` entry. The complete run also takes longer, since each small-value benchmark now runs at four lengths.

The disk benchmarks keep their file names in `/tmp`, which contain the process id and not the list length. The runs within one process follow one another, and each run unlinks its file after the loop, so two lengths do not meet in the same file. The read benchmark also replaces the file through `WriteFileAtomically` before its loop, so it starts from the right contents for its length.

There is no separate test for a benchmark file, and the `static_assert` covers the part that could silently go wrong. What I would check by hand is that each of the four benchmarks lists four entries, and that the ratio of bytes to items is about 10.3 for each length: 11,333,332 over 1,100,000 for a length of 10, and 10,334,332 over 1,000,100 for a length of 10000. If one of these ratios were off, either the file or the item count would not match the requested shape.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +16,21 @@
 namespace tav {
 namespace {
 
-constexpr int kLists = 100;
-constexpr int kValuesPerList = 10000;  // one million values in all
+constexpr int kValues = 1000000;  // in every file, whatever the length of its lists
+
+// The values per list that each small-value benchmark runs with, from many short lists, where the
+// cost of a list shows, to a few long ones, where the cost of a value does.
+constexpr int kListLengths[] = {10, 100, 10000, 50000};
+
+// A length that does not divide kValues would add values past the last one, and a list refuses
+// children beyond kMaxListChildren; either way the rates would count the wrong work.
+constexpr bool ListLengthsFit() {
+  for (int length : kListLengths) {
+    if (kValues % length != 0 || length > int(kMaxListChildren)) return false;
+  }
+  return true;
+}
+static_assert(ListLengthsFit(), "each list length must divide kValues and fit in one list");
 
 // The lists use a tag of the instrument data model, made a plain list here
 // so that the benchmark measures the generic list reader.
@@ -28,13 +42,15 @@
   return std::unique_ptr<CComponent>(std::make_unique<CListComp>(std::string_view(tag.bytes, 4)));
 });
 
-// Each list cycles byte, short and long values by i % 3, giving 3334, 3333 and 3333 of them; the
-// byte and short values wrap, so i = 300 stores 44 as a byte.
-std::vector<std::unique_ptr<CComponent>> MakeSmallValues() {
+// Spreads kValues values over lists of `values_per_list` each. The values cycle byte, short and
+// long by i % 3, and i runs on from one list to the next, so every list length gives the same
+// 333334, 333333 and 333333 of them; the byte and short values wrap, so i = 300 stores 44 as a
+// byte.
+std::vector<std::unique_ptr<CComponent>> MakeSmallValues(int values_per_list) {
   std::vector<std::unique_ptr<CComponent>> out;
-  for (int l = 0; l < kLists; ++l) {
+  for (int first = 0; first < kValues; first += values_per_list) {
     auto list = std::make_unique<CListComp>(kListTag);
-    for (int i = 0; i < kValuesPerList; ++i) {
+    for (int i = first; i < first + values_per_list; ++i) {
       switch (i % 3) {
         case 0: list->AddComponent(std::make_unique<CByteComp>("PRER", uint8_t(i))); break;
         case 1: list->AddComponent(std::make_unique<CShortComp>("ROWN", uint16_t(i))); break;
@@ -46,22 +62,39 @@
   return out;
 }
 
-const std::string& SmallValuesFile() {
-  // Built on the first call only, so the reading benchmarks never time the write, and every later
-  // call returns the same bytes.
-  static const std::string bytes = [] {
+const std::string& SmallValuesFile(int values_per_list) {
+  // Built on the first call for each list length only, so the reading benchmarks never time the
+  // write, and every later call for that length returns the same bytes. A map leaves its strings
+  // in place, so a reference returned earlier stays valid when another length is added.
+  static std::map<int, std::string> files;
+  auto it = files.find(values_per_list);
+  if (it == files.end()) {
     CMemFile file;
-    WriteChunkFile(&file, MakeSmallValues());
-    return file.TakeString();
-  }();
-  return bytes;
+    WriteChunkFile(&file, MakeSmallValues(values_per_list));
+    it = files.emplace(values_per_list, file.TakeString()).first;
+  }
+  return it->second;
 }
 
-// Each list counts as one component besides its values: 100 × (10000 + 1) = 1,000,100.
-constexpr int64_t kComponents = int64_t{kLists} * (kValuesPerList + 1);
+// Sets the item and byte rates of a small-value benchmark; call it after the timed loop. Each list
+// counts as one component besides its values: lists of 10000 give 1,000,000 + 100 = 1,000,100.
+// The bytes are those of the whole file, which shorter lists make larger by 10 bytes per list.
+void SetSmallValuesRates(benchmark::State& state, int values_per_list) {
+  const int64_t components = int64_t{kValues} + kValues / values_per_list;
+  const int64_t bytes = int64_t(SmallValuesFile(values_per_list).size());
+  state.SetItemsProcessed(state.iterations() * components);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Registers a benchmark once per list length, named like "BM_.../values_per_list:10".
+constexpr auto kEachListLength = [](auto* bench) {
+  bench->ArgName("values_per_list");
+  for (int length : kListLengths) bench->Arg(length);
+};
 
 void BM_ReadSmallValuesMemory(benchmark::State& state) {
-  const std::string& bytes = SmallValuesFile();
+  const int values_per_list = int(state.range(0));
+  const std::string& bytes = SmallValuesFile(values_per_list);
   for (auto _ : state) {
     CMemFile file(bytes.data(), bytes.size());
     auto chunks = ReadChunkFile(&file, nullptr);
@@ -72,15 +105,16 @@
     chunks.clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  SetSmallValuesRates(state, values_per_list);
 }
-BENCHMARK(BM_ReadSmallValuesMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallValuesMemory)->Apply(kEachListLength)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSmallValuesDisk(benchmark::State& state) {
   // The process id in the name keeps runs in parallel from sharing one file.
   const std::string path = "/tmp/tav_records_bench_" + std::to_string(::getpid());
+  const int values_per_list = int(state.range(0));
   // Written once before timing; each round then only opens and reads it.
-  WriteFileAtomically(path, SmallValuesFile());
+  WriteFileAtomically(path, SmallValuesFile(values_per_list));
   for (auto _ : state) {
     CDiskFile file(path, CDiskFile::modeRead);
     auto chunks = ReadChunkFile(&file, nullptr);
@@ -90,23 +124,25 @@
     state.ResumeTiming();
   }
   ::unlink(path.c_str());
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  SetSmallValuesRates(state, values_per_list);
 }
-BENCHMARK(BM_ReadSmallValuesDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallValuesDisk)->Apply(kEachListLength)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSmallValuesMemory(benchmark::State& state) {
-  auto chunks = MakeSmallValues();
+  const int values_per_list = int(state.range(0));
+  auto chunks = MakeSmallValues(values_per_list);
   for (auto _ : state) {
     CMemFile file(1 << 20);
     WriteChunkFile(&file, chunks);
     benchmark::DoNotOptimize(file.data());
   }
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  SetSmallValuesRates(state, values_per_list);
 }
-BENCHMARK(BM_WriteSmallValuesMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSmallValuesMemory)->Apply(kEachListLength)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSmallValuesDisk(benchmark::State& state) {
-  auto chunks = MakeSmallValues();
+  const int values_per_list = int(state.range(0));
+  auto chunks = MakeSmallValues(values_per_list);
   const std::string path = "/tmp/tav_records_bench_w_" + std::to_string(::getpid());
   for (auto _ : state) {
     // Create mode starts each round from an empty file, and closing inside the loop puts each
@@ -116,9 +152,9 @@
     file.Close();
   }
   ::unlink(path.c_str());
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  SetSmallValuesRates(state, values_per_list);
 }
-BENCHMARK(BM_WriteSmallValuesDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSmallValuesDisk)->Apply(kEachListLength)->Unit(benchmark::kMillisecond);
 
 // 64 MiB, that is 67,108,864 bytes of text.
 constexpr size_t kBigText = size_t{64} << 20;
